The leak suppression tests show that a leak of ours is reported only under the default options. Tests that show web pages run with ASan's sized-delete check off, and no case shows that our leaks are still reported there. When the module leak is not reported, nothing tells whether the suppressions file hid it or the checker missed it. The checks on a reported fault are also loose: any non-zero exit status passes, and so does our function's name anywhere after the report's heading. Cover both situations, and accept only a stack frame and the sanitizer's own exit. Existing case names must stay.

Each case starts the child in one mode and reads its standard error. When `leaker` is set, the test wants the report's heading, the function's name somewhere after it, and an exit status other than 0. When `leaker` is empty, it wants no such heading and status 0. The cases are "module", "engine" and "mismatch", and only "engine" sets `webEngine`, which appends `new_delete_type_mismatch=0` to `ASAN_OPTIONS`.

That leaves a gap in the configuration used for web pages. The one case that runs with those options expects silence, so it cannot show that a leak of ours would be heard there. Running the "module" mode with `webEngine` set closes the gap. The option concerns the size passed to a delete and has no part in leak detection, so `leakFromAModuleInitialiser` must still be reported.

The second gap is one of diagnosis. If the "module" case finds no report, the message says that the fault was hidden, but the checker may equally have failed to see the leak. Running the same mode without the suppressions file separates the two. If both cases fail, the checker misses the leak; if only the case with the file fails, a suppression is too wide. This control cannot be stricter than the existing case, because leaving suppressions out can only add records to the report. It may list leaks of libraries as well, so it must look for our function and not demand that ours is the only leak.

The exit status needs a value of its own. ASan ends a process with 1 by default, which is also what a program commonly returns for its own failure, so `EXPECT_NE(child.exitCode(), 0)` cannot tell them apart. The runtime has an `exitcode` option, and leak checking inside ASan follows it too. I append `exitcode=86` after the inherited `ASAN_OPTIONS`, where the later value wins, and expect exactly 86. A child that prints a report but ends with 1 passes today and fails with the new check; one that the sanitizer ends gives 86 and passes. For "engine" the expected status remains 0.

The name check should look at frames, since the comment on `leaker` speaks of the report's stack. Today `indexOf` accepts any position after the heading. Suppose the only mention is a line such as "SUMMARY: AddressSanitizer: new-delete-type-mismatch a.cpp:9 in deleteWithTheWrongSize()". The present check gives a position and passes. The new helper trims each line and wants it to start with "#", so it returns false for that line, while "    #1 0x5581 in deleteWithTheWrongSize() a.cpp:9" gives true. I do not require a particular frame number or the first stack, because an optimised build may drop a frame from one of the two stacks in a mismatch report.

I considered requiring that every leak record in the "module" report names our function, which would also catch library leaks slipping past the file. That depends on what else the child does in that mode, and it still has to be checked in the child's source, so I leave it out. I also considered setting `new_delete_type_mismatch=1` explicitly for the other cases. That would weaken "mismatch", which now fails if the inherited options switch the check off for everything.

Three cases now share one mode, and GoogleTest requires unique names within a suite, so the mode can no longer serve as the name. I give `LeakCase` a separate `name` as its first member. The three present cases keep "module", "engine" and "mismatch", so any filter on those names still matches. The heading text would otherwise be repeated in several cases, so it becomes a constant that the default of `report` also uses.

The comment on `webEngine` has to change as well, because a case that shows no web page now runs with the check off. What the tests should pin down is that our leak appears as a frame, with status 86, in all three "module" variants, and that "engine" stays silent. The new cases need no new mode in the child.

@@ -8,16 +8,38 @@
 namespace quillary::test {
 namespace {
 
+constexpr const char *kLeakReport = "ERROR: LeakSanitizer: detected memory leaks";
+
+// The status a sanitizer ends the child with. Its default, 1, could also be a failure of the
+// child's own.
+constexpr int kSanitizerExitCode = 86;
+
 struct LeakCase {
+    const char *name;
+    // What the child is asked to do; several cases may share one mode.
     const char *mode;
     // The function of ours that the report's stack names; empty when nothing may be reported.
     const char *leaker;
-    const char *report = "ERROR: LeakSanitizer: detected memory leaks";
-    // Processes that run Qt WebEngine get ASan's sized-delete check off, as ctest gives it to the
-    // tests that show web pages (tests/CMakeLists.txt, WEB_ENGINE): Chromium frees through base
-    // classes with a sized delete. Every other process keeps it.
+    const char *report = kLeakReport;
+    // Runs the child with ASan's sized-delete check off, as ctest gives it to the tests that show
+    // web pages (tests/CMakeLists.txt, WEB_ENGINE): Chromium frees through base classes with a
+    // sized delete. Every other case keeps the check.
     bool webEngine = false;
+    // Whether the child gets the project's suppressions file.
+    bool suppressions = true;
 };
+
+// Whether a stack frame of the report names the function. A frame has a line of its own, such as
+// "#1 0x5581 in function file:line"; the summary and other lines do not count.
+bool frameNames(const QByteArray &report, const char *function)
+{
+    for (const QByteArray &line : report.split('\n')) {
+        if (line.trimmed().startsWith('#') && line.contains(function)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class LeakSuppressionsTest : public ::testing::TestWithParam<LeakCase> {};
 
@@ -30,12 +52,17 @@
 {
     const LeakCase &c = GetParam();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Whole stacks (the suppressions look at every frame), the checker on, and the project's file.
+    // Whole stacks (the suppressions look at every frame), the checker on, and an exit status that
+    // tells a report from a failure of the child's own.
     env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS"))
-                   + QStringLiteral(":detect_leaks=1:fast_unwind_on_malloc=0:malloc_context_size=30")
+                   + QStringLiteral(":detect_leaks=1:fast_unwind_on_malloc=0:malloc_context_size=30:exitcode=%1")
+                         .arg(kSanitizerExitCode)
                    + (c.webEngine ? QStringLiteral(":new_delete_type_mismatch=0") : QString()));
-    env.insert(QStringLiteral("LSAN_OPTIONS"),
-               QStringLiteral("suppressions=%1:print_suppressions=0").arg(QStringLiteral(QUILLARY_LEAK_SUPPRESSIONS)));
+    QString leakOptions = QStringLiteral("print_suppressions=0");
+    if (c.suppressions) {
+        leakOptions += QStringLiteral(":suppressions=%1").arg(QStringLiteral(QUILLARY_LEAK_SUPPRESSIONS));
+    }
+    env.insert(QStringLiteral("LSAN_OPTIONS"), leakOptions);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -51,8 +78,8 @@
     const qsizetype report = errors.indexOf(c.report);
     if (*c.leaker) {
         ASSERT_NE(report, -1) << "the fault was hidden; the child said:\n" << errors.constData();
-        EXPECT_NE(errors.indexOf(c.leaker, report), -1) << errors.constData();
-        EXPECT_NE(child.exitCode(), 0);
+        EXPECT_TRUE(frameNames(errors.mid(report), c.leaker)) << errors.constData();
+        EXPECT_EQ(child.exitCode(), kSanitizerExitCode) << errors.constData();
     } else {
         EXPECT_EQ(report, -1) << errors.constData();
         EXPECT_EQ(child.exitCode(), 0) << errors.constData();
@@ -60,12 +87,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeakSuppressionsTest,
-                         ::testing::Values(LeakCase{"module", "leakFromAModuleInitialiser"},
-                                           LeakCase{"engine", "", "ERROR: LeakSanitizer: detected memory leaks", true},
-                                           LeakCase{"mismatch", "deleteWithTheWrongSize",
+                         ::testing::Values(LeakCase{"module", "module", "leakFromAModuleInitialiser"},
+                                           // The options of the web page tests hide no leak of ours.
+                                           LeakCase{"moduleWithWebEngineOptions", "module",
+                                                    "leakFromAModuleInitialiser", kLeakReport, true},
+                                           // When this passes and "module" fails, the file hides the leak.
+                                           LeakCase{"moduleWithoutSuppressions", "module",
+                                                    "leakFromAModuleInitialiser", kLeakReport, false, false},
+                                           LeakCase{"engine", "engine", "", kLeakReport, true},
+                                           LeakCase{"mismatch", "mismatch", "deleteWithTheWrongSize",
                                                     "ERROR: AddressSanitizer: new-delete-type-mismatch"}),
                          [](const ::testing::TestParamInfo<LeakCase> &info) {
-                             return std::string(info.param.mode);
+                             return std::string(info.param.name);
                          });
 
 } // namespace
